The waveform strip can mark segment starts as uncertain, and it draws those boundaries solid and in their own colour. No test here uses that state, so a regression in it would go unseen. Cover how an uncertain start's separator looks next to an ordinary dashed one, that a new segment list clears the marking, and that a thin repaint at device pixel ratio 2 matches a full one there.

WaveformView offers setUncertainStarts(), and its header promises three things: those starts are drawn in their own colour, they are drawn solid, and a new segment list clears them. None of the tests here calls it. The thin-repaint loop shows the gap well. Its stripes start at 57, 118 and 137, and with 3 s segments at 20 points per second the first two cover the boundaries at 60 and 120. Both are ordinary starts, so the solid separator is never compared between a thin repaint and a full one.

I don't want to fix the uncertain colour in the test, because the header only says that it differs. Instead I compare the two states of the same boundary. For the start of segment 2, at x = 120, I collect the distinct pairs of pixels in columns 119 and 120, going down from row 40 to a little above the centre line. A dashed separator must give more than one pair, since dashes and gaps alternate. A solid one must give exactly one, and that pair must not occur in the dashed set. This last check rules out both the dash colour and the bare background without naming either. Reading two columns also means that the test does not depend on which of them the line falls in.

A real envelope would add its own pixels to those columns, so the new test feeds 500 silent peaks. Silence should leave only a thin line at the centre, and the loop stops ten rows above it. With the 200-point strip this means rows 40 to 89. I also compare the area around the next boundary, x = 165 to 194 over the full height, before and after the marking. It has to stay identical, because only segment 2 is uncertain.

For the clearing, I pass a list that lacks the last segment instead of the same list again. Segment 2 still starts at 120, so a marking that survived would still show there. The list also really differs, so the check does not depend on how the view treats an identical one. After the call uncertainStarts() must be empty, and the separator must give the same set of pairs as the dashed one did at first.

In the ratio 2 test I mark segment 3, which starts at 180, and render the full image again before the stripe loop. The green count above it keeps its own image, so its threshold is not affected. Today the loop checks 57, 118 and 137; with 177 added, it also checks points 177 to 185, which include the solid separator at 180. The three existing stripes stay, and the ordinary starts at 60 and 120 remain covered. I leave the marker triangles' colour unasserted, because the header's wording does not settle whether they change along with the separator; that still has to be checked in the drawing code.

@@ -138,6 +138,41 @@
     EXPECT_FALSE(isMarkerBlue(image.pixel(e + 3, upperBase)));
 }
 
+TEST_F(WaveformViewTest, UncertainStartsAreSolidInTheirOwnColourUntilANewList)
+{
+    load("speech.wav");
+    showStrip(400);
+    // Silence keeps the envelope to the centre line, off the rows read below.
+    view->updateWaveformData(QList<float>(500, 0.0f));
+    SegmentList segments = evenSegments(0.0, 3.0, engine.getTotalDuration());
+    view->updateWithSegments(segments);
+    // The different rows of the separator at 120 points, the start of segment 2.
+    auto separator = [&](const QImage& image) {
+        std::set<std::pair<QRgb, QRgb>> rows;
+        for (int y = 40; y < H() / 2 - 10; ++y)
+            rows.insert({image.pixel(119, y), image.pixel(120, y)});
+        return rows;
+    };
+    const QImage certain = shot();
+    const auto dashed = separator(certain);
+    EXPECT_GT(dashed.size(), 1u);
+
+    view->setUncertainStarts({2});
+    const QImage uncertain = shot();
+    const auto solid = separator(uncertain);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(dashed.count(*solid.begin()), 0u) << "neither a dash nor a gap";
+    // The next boundary, at 180, is drawn as before.
+    const QRect next(165, 0, 30, H());
+    EXPECT_EQ(uncertain.copy(next), certain.copy(next));
+
+    // Another list, with segment 2 where it was: an ordinary start again.
+    segments.removeLast();
+    view->updateWithSegments(segments);
+    EXPECT_TRUE(view->uncertainStarts().isEmpty());
+    EXPECT_EQ(separator(shot()), dashed);
+}
+
 TEST_F(WaveformViewTest, RulerOfA95SecondRecordingAt20PointsPerSecond)
 {
     load("lesson_95s.wav");
@@ -352,7 +387,10 @@
     view->setCurrentSegment(1);
     image = render(2, QRegion(view->rect()));
     EXPECT_GT(greenIn(image, QRect(0, 70, 2 * int(extent), 2 * h - 140)), 800);
-    for (const int left : {57, 118, 137}) {
+    // The start at 180 points is uncertain: its solid separator matches too.
+    view->setUncertainStarts({3});
+    image = render(2, QRegion(view->rect()));
+    for (const int left : {57, 118, 137, 177}) {
         SCOPED_TRACE(left);
         const QRect stripe(left, 0, 9, h);
         const QImage thin = render(2, QRegion(stripe));
